When a status report arrives, the link summary takes its kind and last status from the reporting link, but its link id, address and port can still belong to another link. After a change to the list of links, a primary link that has not reported yet is paired with the last status of some other link, and an emptied list still carries an address, port and status. Kind, id, address, port and last status should describe the same link, and id, address, port and status should be empty where there is no value. Otherwise readers combine facts from different links.

LinkState holds five fields that describe one link: kind, linkId, address, port and lastStatus. The header says that the summary is about the first opened link, the link of the latest report, or the primary link after a serial change. Read together, the five fields should therefore always come from a single snapshot, and at present they do not.

In applyLinkStatus the matching snapshot is found by its id and replaced with one that carries the new status. After that, only next.kind and next.lastStatus are taken from the reporting link. Since next starts as a copy of state, linkId, address and port keep whatever the previous state held. If the previous state was about a different link, the result is a mixture of two links.

Take a state with a UDP link 1 on port 14550 and a TCP link 2 on port 5760, where the summary is about link 1. A report for link 2 arrives with connected set to true. The present code returns kind tcp and a lastStatus whose link is 2, but linkId is still 1 and port is still 14550. No open link matches that description. The wanted result is kind tcp, linkId 2, port 5760 and link 2's address, next to the same lastStatus.

recomputeFromLinks does better, because it copies kind, linkId, address and port from the primary link. Its gap is lastStatus, which is assigned only when the primary link has a status. When it has none, the copy from state survives, and that status may have come from another link.

Suppose link 1 is a UDP link that has lost its vehicle, and a serial link 3 without any report is appended to the list. No link is connected, so the last one, link 3, becomes the primary link. The present code gives linkId 3 and port 0, yet lastStatus can still be the report whose link field is 1. With the new code lastStatus is empty, which is correct for a link that has not reported. The phase is disconnected in both versions, since it comes from countLinks.

The empty list is the third case. The else branch sets kind to serial and resets linkId, but leaves address, port and lastStatus alone. If the old state was about link 1 on port 14550, the result claims serial, has no id, and still shows port 14550 with the old status. I reset those three fields along with linkId. Kind stays serial, because that is a deliberate value in the present branch and I have no reason to change it.

The cause is the same in all three cases: the assignments are spread over two functions, and each function writes its own subset of the fields. I could add the missing assignments in each place, but then two lists of fields would have to be kept in step by hand. A small file-local helper, summaryAbout, that writes all five fields in one place is safer. It takes the state and a pointer to a snapshot and returns a new state, which fits the way this file computes values without touching its inputs. A null pointer stands for a summary about no link.

With that helper in place, the search for the primary link can move into a second local function, primaryOf. The rule is unchanged: the first connected snapshot wins, otherwise the last snapshot, and an empty list gives null. The last snapshot may be a released one, as it may today. The gain is that recomputeFromLinks no longer keeps a pointer into links in a local variable while the list is waiting to be moved.

That lifetime still deserves care. The pointer from primaryOf refers to an element of links, and links is moved into next.links at the end of the function. summaryAbout copies what it needs into the returned state, so nothing refers to the old list by the time of the move. In applyLinkStatus I pass the address of the element that the iterator refers to, and that also happens before the list is moved.

The order inside applyLinkStatus matters for lastStatus too. The snapshot is replaced by withStatus(status) before the helper reads it, so the status inside the snapshot is the one just received. Copying it from the snapshot therefore gives the same value as the present direct assignment of status. A report that matches no live snapshot still returns nullopt before any of this runs.

One alternative is to let a report change the summary only if its link is connected, so that a lost link cannot take the summary away from a connected one. That would contradict the header, which names the link of the latest report, and it would change which kind callers receive. I keep the present choice of link and only make the description of it complete. The phase can therefore still be connected while the summary is about a lost link, exactly as kind and lastStatus already behave.

Callers will notice the difference. The link bloc uses both functions to build its next states, so after a report linkId, address and port can now move to another link where they used to stay put. Any reader that treats linkId as the first opened link for the whole run would be affected. That seems unlikely given the header's wording, but the readers of linkId and address still have to be checked. The signatures stay as they are, so callers compile as before.

Tests should start from a state about link 1, apply a report for link 2, and check all five fields, including that lastStatus names link 2. A second report for link 1 should bring the whole description back to link 1. For recomputeFromLinks, one case needs a silent primary link together with an old lastStatus from another link, and it should expect no last status. Another should pass an empty list and expect kind serial with linkId, address, port and lastStatus all empty.

It is also worth pinning what must not move. With two connected links, recomputeFromLinks should still describe the first of them, and with none connected it should describe the last, even if that one is released. A primary link that does have a status should still supply lastStatus. The phase and the counts still come from countLinks, so they should be equal before and after for the same input.

@@ -1,8 +1,9 @@
 /*
  * Computes link summaries as pure functions: each takes a state or a list of snapshots and returns
  * a new value, leaving its input alone. Both the path for a status report and the path for a
- * changed list go through countLinks, so phase and counts follow one rule. Comparing the states
- * before and after then tells which links are no longer live.
+ * changed list go through countLinks, so phase and counts follow one rule. Both also go through
+ * summaryAbout, so kind, id, address, port and last status describe the same link. Comparing the
+ * states before and after then tells which links are no longer live.
  */
 #include "link/link_state.h"
 
@@ -39,6 +40,40 @@
     return counts;
 }
 
+// The link that the summary is about after a change of the list: the first connected one, else the
+// last one, even when that one is released. Null for an empty list. The result points into `links`,
+// so it must not be used once the list has been moved away.
+const LinkSnapshot* primaryOf(const QList<LinkSnapshot>& links) {
+    for (const LinkSnapshot& snapshot : links) {
+        if (snapshot.isConnected()) return &snapshot;
+    }
+    return links.isEmpty() ? nullptr : &links.back();
+}
+
+// A copy of `state` whose summary is about `snapshot`, or about no link when it is null. The fields
+// that describe one link are written here and always together, so none of them is left over from
+// the link named before. Phase, counts, kinds and the list itself are up to the caller.
+LinkState summaryAbout(const LinkState& state, const LinkSnapshot* snapshot) {
+    LinkState next = state;
+    if (snapshot == nullptr) {
+        // An empty list is summarised as serial; everything else about a link is absent.
+        next.kind = LinkKind::serial;
+        next.linkId.reset();
+        next.address.reset();
+        next.port.reset();
+        next.lastStatus.reset();
+        return next;
+    }
+    next.kind = snapshot->connection.kind;
+    next.linkId = snapshot->linkId;
+    next.address = snapshot->connection.address;
+    next.port = snapshot->connection.port;
+    // Stays empty for a link without a report: the status of another link is not passed off as
+    // its own.
+    next.lastStatus = snapshot->status;
+    return next;
+}
+
 }  // namespace
 
 // First appearance decides the place: UDP, serial, UDP gives UDP, serial.
@@ -70,6 +105,9 @@
     return worst;
 }
 
+// The summary moves to the reporting link as a whole. With UDP link 1 on port 14550 named before, a
+// report of TCP link 2 on port 5760 gives TCP, id 2 and port 5760, whether or not link 2 is
+// connected.
 std::optional<LinkState> applyLinkStatus(const LinkState& state, const LinkStatus& status) {
     QList<LinkSnapshot> links = state.links;
     auto it = std::find_if(links.begin(), links.end(), [&](const LinkSnapshot& snapshot) {
@@ -79,13 +117,12 @@
     });
     if (it == links.end()) return std::nullopt;
     *it = it->withStatus(status);
-    const LinkKind kind = it->connection.kind;
 
     const Counts counts = countLinks(links);
-    LinkState next = state;
+    // Reads the replaced snapshot, so the last status is the one just received. This has to come
+    // before the list is moved into the new state.
+    LinkState next = summaryAbout(state, &*it);
     next.phase = counts.phase;
-    next.kind = kind;
-    next.lastStatus = status;
     // openCount and openKinds keep their values, because a report replaces a snapshot in place and
     // neither adds nor removes one.
     next.connectedCount = counts.connected;
@@ -96,31 +133,12 @@
     return next;
 }
 
+// A lost link 1 followed by a link 3 without a report gives a summary about link 3 with no last
+// status; the report of link 1 stays in its own snapshot.
 LinkState recomputeFromLinks(const LinkState& state, QList<LinkSnapshot> links) {
     const Counts counts = countLinks(links);
-    // Points into `links`, so each read through it has to come before the list is moved into the
-    // new state at the end.
-    const LinkSnapshot* primary = nullptr;
-    for (const LinkSnapshot& snapshot : links) {
-        if (snapshot.isConnected()) {
-            primary = &snapshot;
-            break;
-        }
-    }
-    if (primary == nullptr && !links.isEmpty()) primary = &links.back();
-
-    LinkState next = state;
+    LinkState next = summaryAbout(state, primaryOf(links));
     next.phase = counts.phase;
-    if (primary != nullptr) {
-        next.kind = primary->connection.kind;
-        next.linkId = primary->linkId;
-        next.address = primary->connection.address;
-        next.port = primary->connection.port;
-        if (primary->status) next.lastStatus = primary->status;
-    } else {
-        next.kind = LinkKind::serial;
-        next.linkId.reset();
-    }
     next.openCount = static_cast<int>(links.size());
     next.connectedCount = counts.connected;
     next.disconnectedCount = counts.disconnected;
